The tests of the report's page section never exercise pages that were left out. The dropped count is 0 in every case, so nothing checks that the count and its reason appear in the report, or that the reason is HTML-escaped. Waiting addresses are also tested only together with a retry time, although a reply may give none. Please cover dropped pages, waiting addresses without a retry time, and a report in which all the optional page notes appear together. Also check that a reply's drop reason containing a semicolon and an equals sign is read back whole.

The data function for the pages part drives three inputs: `noSitemap`, `waiting` and `trouble`. Its own comment admits that dropped is never set and is expected as 0, so the part with the drop reason is left out of every result. This means the tests only show that the part disappears. If `FillReportParts` always removed it, or inserted the reason without escaping, every present row would still pass.

The second gap is in the test body. It sets `extras.pages.retryAfter` whenever `waiting` is above 0, so a row cannot describe addresses that wait without a date. The header treats these as two separate conditions: the waiting part is kept when addresses wait for the next submission, and the retry part is kept when the service was asked to wait. The present rows cover both conditions true and both false, but never waiting alone.

An example shows the limit of the present fixture. A row with `waiting` at 2 gets the retry text "2031-01-01 & later" from the body, so its result has to contain "(2 until 2031-01-01 &amp; later)". The result I want to pin for a reply without a retry time is "(2)", and no row can ask for it. With the retry time as a column, an empty string next to `waiting` at 2 gives "[9 3/4 5 0](2)".

For dropped pages I want a count column as well. With 7 dropped and a reason of `over the "limit" & more`, the expected text is "[9 3/4 5 7]7 over the &quot;limit&quot; &amp; more". The count appears in the bracketed numbers and again in front of the reason, so one row checks both uses. Today `extras.pages.dropped` keeps its default of 0, which is why the bracket always ends in 0.

I make the retry time a column but leave the drop reason in the body, set only when `dropped` is above 0. The retry time has to vary independently of the waiting count, because that independence is the very thing being tested. The reason has no such second state that I want to pin. The header says the dropped part is kept when pages were left out, and it does not spell out what a reason with a count of 0 would mean, so I stay away from that combination. The reason contains quotes and an ampersand, so a missing escape changes the result.

Separate test functions would be the other way to do this, but they would repeat the template and the fixed counts. The table already has the right shape, and its last check, that the whole part goes once `present` is false, then also runs with dropped pages and with waiting pages that have no date. The price is that every existing row needs the two extra values. For those rows I pass `qint64(0)` for dropped, and an empty `QString()` or the date they already had for the retry time, so their expected texts stay as they are.

One more row sets everything at once: no sitemap, 7 dropped, 2 waiting with a date, the key problem and the problem files. The single cases cannot show whether one optional part swallows or suppresses its neighbour, or whether the order changes. Since the part names begin with the same words, matching the wrong end marker is a plausible mistake, and a combined result would expose it.

The reason also has to survive the reading of the reply. The marker is a list of name=value pairs split by semicolons, and the wire contract says that a value is encoded so that it holds no "=" or ";" and reads back whole. The only reason in the present rows is "not on the site", which contains neither character. I use `reason=over%20the%20limit%3B%20waiting%3D8` beside a real `waiting=3`. If the marker were decoded before it is split, the reason would stop at "over the limit" and a stray waiting value would turn up. Read correctly, the reason is "over the limit; waiting=8" and waiting is 3.

That reply leaves out the retry field, so it is also the parsing counterpart of the waiting row without a date. The columns of `parseSitePages` do not include due, sent, dropped or the retry time. These are compared only for the row tagged "counts", so I follow that pattern with a second tagged block that checks due 4, sent 1, dropped 7 and an empty `retryAfter`. Adding columns for four fields would burden every other row for little gain.

Finally, the comment saying that dropped is never set becomes false and has to be reworded. It should say that the last number is 0 where nothing was dropped, and that the reason part is then left out. These expectations rest on the documented behaviour of `ParseSitePages` and `FillReportParts`, so I expect them to hold with the program as it stands.

@@ -478,6 +478,14 @@
             << QStringList {QStringLiteral("http://s.example/a.xml: not found"),
                             QStringLiteral("http://s.example/b.xml: ,\"-->")}
             << QStringLiteral("http://s.example/k.txt holds \"x\" instead of the key");
+        // The encoded semicolon and equals sign belong to the text of the reason. Decoding before
+        // the split would cut the reason short and bring in a second waiting count. The reply
+        // names no retry time although addresses wait.
+        QTest::newRow("reason with separators, no retry time")
+            << QByteArray("<!--gfdpages=\"found=9;due=4;sent=1;unchanged=5;dropped=7;waiting=3;"
+                          "reason=over%20the%20limit%3B%20waiting%3D8;nositemap=0\"-->")
+            << true << qint64(9) << qint64(3) << QStringLiteral("over the limit; waiting=8") << QStringList()
+            << QString();
         // One bad number discards the whole marker: the valid due=1 does not make the counts
         // present.
         QTest::newRow("a count that is no number") << QByteArray("<!--gfdpages=\"found=12a;due=1\"-->") << false
@@ -522,32 +530,57 @@
             QCOMPARE(info.retryAfter, QStringLiteral("2031-01-01 00:02:00 UTC"));
             QVERIFY(!info.noSitemap);
         }
+        // A retry time that the reply does not give has to stay empty, because the report shows
+        // the date only when there is one.
+        if (QTest::currentDataTag() == QByteArray("reason with separators, no retry time")) {
+            QCOMPARE(info.due, 4);
+            QCOMPARE(info.sent, 1);
+            QCOMPARE(info.dropped, 7);
+            QVERIFY(info.retryAfter.isEmpty());
+        }
     }
 
     void fillPagesPart_data()
     {
         QTest::addColumn<bool>("noSitemap");
+        QTest::addColumn<qint64>("dropped");
         QTest::addColumn<qint64>("waiting");
+        QTest::addColumn<QString>("retryAfter");
         QTest::addColumn<bool>("trouble");
         QTest::addColumn<QString>("filled");
-        // The numbers are found, sent of due, unchanged and dropped. Dropped is never set in the
-        // test and is expected as 0, so the part giving the drop reason is left out of the
-        // results.
-        QTest::newRow("everything sent") << false << qint64(0) << false << "[9 3/4 5 0]";
-        QTest::newRow("no sitemap") << true << qint64(0) << false << "[9 3/4 5 0](none)";
+        // The numbers are found, sent of due, unchanged and dropped. Where nothing was dropped the
+        // last one is 0, and the part giving the drop reason is left out of the result.
+        QTest::newRow("everything sent") << false << qint64(0) << qint64(0) << QString() << false << "[9 3/4 5 0]";
+        QTest::newRow("no sitemap") << true << qint64(0) << qint64(0) << QString() << false << "[9 3/4 5 0](none)";
+        // The count stands among the numbers and again before the reason, whose quotes and
+        // ampersand are escaped.
+        QTest::newRow("pages dropped") << false << qint64(7) << qint64(0) << QString() << false
+                                       << "[9 3/4 5 7]7 over the &quot;limit&quot; &amp; more";
+        // Without a retry time the waiting part stays and only the retry part inside it goes.
+        QTest::newRow("waiting, no date")
+            << false << qint64(0) << qint64(2) << QString() << false << "[9 3/4 5 0](2)";
         // The retry part sits inside the waiting part and appears here because a retry time is
         // set. Its ampersand is escaped.
         QTest::newRow("waiting, after a date")
-            << false << qint64(1) << false << "[9 3/4 5 0](1 until 2031-01-01 &amp; later)";
+            << false << qint64(0) << qint64(1) << QStringLiteral("2031-01-01 & later") << false
+            << "[9 3/4 5 0](1 until 2031-01-01 &amp; later)";
         // The outer angle brackets belong to the template and stay raw, while those around k and
         // the quotes come from values and are escaped.
         QTest::newRow("key file and problem files")
-            << false << qint64(0) << true << "[9 3/4 5 0]!&lt;k&gt;!<a.xml: gone;b.xml: &quot;bad&quot;;>";
+            << false << qint64(0) << qint64(0) << QString() << true
+            << "[9 3/4 5 0]!&lt;k&gt;!<a.xml: gone;b.xml: &quot;bad&quot;;>";
+        // No part suppresses another, and they keep the order of the template.
+        QTest::newRow("every part at once")
+            << true << qint64(7) << qint64(2) << QStringLiteral("2031-01-01 & later") << true
+            << "[9 3/4 5 7](none)7 over the &quot;limit&quot; &amp; more(2 until 2031-01-01 &amp; later)"
+               "!&lt;k&gt;!<a.xml: gone;b.xml: &quot;bad&quot;;>";
     }
     void fillPagesPart()
     {
         QFETCH(bool, noSitemap);
+        QFETCH(qint64, dropped);
         QFETCH(qint64, waiting);
+        QFETCH(QString, retryAfter);
         QFETCH(bool, trouble);
         ReportExtras extras;
         extras.pages.present = true;
@@ -556,9 +589,11 @@
         extras.pages.due = 4;
         extras.pages.unchanged = 5;
         extras.pages.noSitemap = noSitemap;
+        extras.pages.dropped = dropped;
+        if (dropped > 0)
+            extras.pages.droppedReason = QStringLiteral("over the \"limit\" & more");
         extras.pages.waiting = waiting;
-        if (waiting > 0)
-            extras.pages.retryAfter = QStringLiteral("2031-01-01 & later");
+        extras.pages.retryAfter = retryAfter;
         if (trouble) {
             extras.pages.keyProblem = QStringLiteral("<k>");
             extras.pages.problemFiles = {QStringLiteral("a.xml: gone"), QStringLiteral("b.xml: \"bad\"")};
